The country page of the overview makes its readers work out the national picture themselves. To learn how many management areas the country has, and how many of them have a verified calibration, they must add up the county table. To learn how the latest hunting season compares with the one before, they must read it off the charts or the year table.

Please let the page state, in short Swedish text, the national totals with the verified share and latest verification date, and the latest available harvest and moose seen per hunter hour with the percentage change from the preceding year. Figures that are missing should simply be left out.

The country page opens with a paragraph that explains the table and then goes straight into it. The table has one column for the number of areas, one for the areas with a verified calibration and one for the latest verified date, all per county. The introductory paragraph talks about the counties and their areas but gives no number for the country, although counties already holds everything such a number needs.

The second half has a similar gap. The two charts carry the span of years in their titles, and their descriptions refer the reader to the table below for the values. The question most visitors probably bring, namely whether the latest year is up or down on the one before, is left for them to calculate.

I put the totals in a paragraph above the county table rather than in a totals row. The table has the class sortable, and I would have to check how the sorting script treats a footer or an extra row before trusting it to stay in place. A paragraph avoids that question and leaves the columns alone. I also considered a change column in the year table, but that repeats a calculation for every year when the need is mainly about the latest one.

The county totals are plain sums of areas and verifiedAreas over the list the page has already fetched, so no further store call is needed. OverviewReader documents that the whole-county entry is not counted in areas and that the national entry is no county, so summing does not count anything twice. The latest verification is the greatest latestVerified text. These are UtcNow times that begin with an ISO date, so text order should be time order, and an empty value sorts before any real one.

As an example, take two counties with 8 and 12 areas, 3 and 5 of them verified, and latest dates 2024-11-02 and 2024-12-14. Today the introduction is followed directly by the table, and the reader has to add the numbers. With the new lines there is a paragraph between them saying "Förvaltningsområden i landet: 20. Med verifierad kalibrering: 8 (40,0 %), senast 2024-12-14." I use labels followed by numbers because a full sentence would need separate wording for one area and for several. One decimal in the share keeps 199 of 200 from being presented as a full hundred per cent.

For the yearly figures I look backwards through years for the latest entry that holds the figure in question. Harvest and seenPerHour are separate optionals, and one may arrive before the other, so each gets its own search and names its own year. A pointer to member lets one helper serve both, which keeps the rules for missing values identical. The search relies on years being in ascending order, and the existing span already relies on that when it uses front() and back() as its ends.

The comparison is made only when the preceding entry is exactly one calendar year earlier and holds a value above zero. If 2023 is missing, then 2024 is shown without a comparison, since measuring against 2022 while readers expect an annual change would mislead. A zero base would mean dividing by zero, so it is treated the same way as a missing one. The value itself is still given in both cases.

Suppose the harvest is 50000 in 2023 and 48000 in 2024. At present the section goes from its heading to the charts without stating the difference. With the new lines it reads "Fällda älgar 2024: 48000, ned 4,0 % från 2023." first. For seenPerHour going from 0.080 to 0.084, the text is "Sedda älgar per jakttimme 2024: 0,084, upp 5,0 % från 2023." I write the direction in words and pass the absolute value to Decimal, so the text does not depend on how a minus sign is formatted. A change smaller than 0.05 per cent would round to 0,0, so it is called "oförändrat" instead.

An empty store must still give a proper page. When there are no areas, the totals helper returns an empty string, which also avoids a division by zero in the share. When no year holds a figure, the other helper returns an empty string as well, so no empty paragraph appears. The chart calls and the table markup keep their present arguments and text. The comment at the top of the file describes what CountryPage produces, so it has to mention the summaries too.

A test should pin down the two example texts above and the latest date being chosen whichever county comes first. It should also cover a latest year that lacks only one of the figures, a gap before the latest year, a preceding value of zero, and an increase as well as a decrease. Finally, a store without areas or years should give a page without any of the new paragraphs.

@@ -3,7 +3,8 @@
  * county and area numbers against the store, and hands the matching row to a page builder, or
  * gives a 404 page. Requests for the stylesheet and the script are answered before any path is
  * split. CountryPage reads the county summaries and the country's yearly figures from
- * store.overview(). It turns them into a sortable county table, two line charts and a year table.
+ * store.overview(). It turns them into a sortable county table, two line charts and a year table,
+ * with the country's totals and its latest yearly figures summed up in words above them.
  * Statistics end with the year before the calendar year.
  */
 #include "pages/Overview.h"
@@ -11,7 +12,10 @@
 #include "pages/Charts.h"
 #include "pages/Html.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace ravik::server::pages {
@@ -45,6 +49,53 @@
     }
     parts.push_back(path);
     return parts;
+}
+
+// The county table summed up for the country: its areas, how many of them are verified and when
+// the latest verified calibration was received. Empty when there are no areas.
+std::string countryTotals(const std::vector<CountySummary>& counties)
+{
+    int areas = 0;
+    int verified = 0;
+    std::string latest;
+    for (const CountySummary& c : counties) {
+        areas += c.areas;
+        verified += c.verifiedAreas;
+        // UtcNow times sort as text, and the empty one of a county without any comes first.
+        latest = std::max(latest, c.latestVerified);
+    }
+    if (areas == 0)
+        return {};
+    return "<p>Förvaltningsområden i landet: " + std::to_string(areas) + ". Med verifierad kalibrering: "
+           + std::to_string(verified) + " (" + Decimal(100.0 * verified / areas, 1) + " %)"
+           + (latest.empty() ? std::string() : ", senast " + DateOf(latest)) + ".</p>\n";
+}
+
+// One figure for the latest year that has it: "Fällda älgar 2024: 48000, ned 4,0 % från 2023."
+// The change is left out unless the calendar year before has a value above zero. Empty when no
+// year has the figure.
+std::string latestFigure(const std::vector<TrendYear>& years, std::optional<double> TrendYear::*figure,
+                         const std::string& name, int decimals)
+{
+    const auto latest = std::find_if(years.rbegin(), years.rend(),
+                                     [figure](const TrendYear& y) { return (y.*figure).has_value(); });
+    if (latest == years.rend())
+        return {};
+    const double value = *((*latest).*figure);
+    std::string text = "<p>" + name + " " + std::to_string(latest->year) + ": " + Decimal(value, decimals);
+    const auto before = std::next(latest);
+    const bool adjacent = before != years.rend() && before->year == latest->year - 1;
+    const double earlier = adjacent ? ((*before).*figure).value_or(0.0) : 0.0;
+    if (earlier > 0) {
+        const double percent = 100 * (value - earlier) / earlier;
+        // A change that would be written "0,0 %" is called unchanged.
+        if (std::abs(percent) < 0.05)
+            text += ", oförändrat";
+        else
+            text += (percent > 0 ? ", upp " : ", ned ") + Decimal(std::abs(percent), 1) + " %";
+        text += " från " + std::to_string(before->year);
+    }
+    return text + ".</p>\n";
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     std::string body = "<h1>Älgförvaltningsområden i landet</h1>\n"
                        "<p>Varje län med dess förvaltningsområden och hur många av dem som har en verifierad "
                        "kalibrering. Välj ett län för att se dess områden.</p>\n"
-                       "<div class=\"scroll\"><table class=\"sortable\"><caption>Län</caption>\n<thead><tr>"
+                       + countryTotals(counties)
+                       + "<div class=\"scroll\"><table class=\"sortable\"><caption>Län</caption>\n<thead><tr>"
                        "<th scope=\"col\">Län</th><th scope=\"col\" class=\"n\">Områden</th>"
                        "<th scope=\"col\" class=\"n\">Med verifierad kalibrering</th>"
                        "<th scope=\"col\">Senaste verifierade</th></tr></thead>\n<tbody>\n";
@@ -133,6 +185,9 @@
     // empty when the store returns no years.
     const std::string span = years.empty() ? std::string()
                                            : std::to_string(years.front().year) + "–" + std::to_string(years.back().year);
+    // Each figure names its own year, since one of them may be missing for the latest year.
+    body += latestFigure(years, &TrendYear::harvest, "Fällda älgar", 0)
+            + latestFigure(years, &TrendYear::seenPerHour, "Sedda älgar per jakttimme", 3);
     body += "<div class=\"charts\">" + YearChart("avskjutning", "Fällda älgar i landet per år " + span,
                                                   "Summan av länens avskjutning år för år; värdena står i tabellen nedan.",
                                                   "Fällda älgar", {harvest});
